A drop shadow colour on a triangle, key, star, arrow, pointy or flat hexagon, or finger is ignored: the picture comes out with no shadow. The text on a shadowed star or hexagon also sits too high, because it is centred as if room for the shadow had been taken off the bottom. These seven shapes should paint the requested shadow under their outline in every direction an arrow can point. The image size must stay the same and the shadow must not be cut off. Without a shadow they must look exactly as they do today.

The seven cases in question, Triangle, Key, Star, Arrow, Hexagon, HexagonFlat and Finger, all hand their outline to `paintLayers` with a literal 0 where the drop belongs. Their lambdas also leave the second parameter unnamed, so even a non-zero drop would have no effect on where the outline lies. The comment above the switch says as much: only Rect, Panel, Nine, Icon, Button and Circle pass the drop on. An art list that asks for a shadowed star therefore gets a plain star and no message.

The lost shadow is not the only symptom. The body, on which the text is centred, is already shortened by the drop when the item has a shadow colour, while the star and the hexagons are laid out on the full `H`. For a 100 x 100 hexagon with a drop of 6, the outline is centred on y = 50 but the body on y = 47, so the label rides 3 pixels high. The triangle escapes this only because it sets its own body from `H` after painting.

The obvious small fix is to pass `drop` instead of 0 and shift the outline by the offset. That is not enough, because these outlines fill the image. The bottom corner of the pointy hexagon is at y = `H`, so its shadow would have to end at `H` plus the drop, and everything below the canvas would be cut off. The outline has to give up that height first, which is the arrangement the body already describes.

So I lay these shapes out on `W` by the body height. I take two constants before the switch: `bodyH` is the body's height and `bodySmall` is the shorter side of the body. They are copies on purpose. The triangle replaces `body` once its shape is painted, and a name that always means the original height is easier to follow than one that changes halfway through a case. Without a drop they hold the same values as `H` and `small`, so the arithmetic in every case is the same as now and unshadowed pictures keep their pixels.

For the shadow itself I need each outline moved down by the offset that `paintLayers` passes. Most of these outlines are built from fixed points, and rebuilding a polygon for a second position would mean a second vector per shape. Asking for the distance at a point that lies `dy` higher gives the same result, so a small helper, `raised`, returns that point. With an offset of 0 it returns the point unchanged, so the border and fill layers are not disturbed.

I considered moving this shift into `paintLayers` and giving it one-argument shapes. That is tidier in the long run, but every caller would have to change its lambda, including shapes that gain nothing from it. I also considered keeping the layout on `H` and squeezing the sampled y by the ratio of the two heights. That would distort the distances, and with them the border width and the antialiased edge, so I prefer to change the coordinates of the shapes.

Take the pointy hexagon at 100 x 100 with a drop of 6. At present its bottom corner is at y = 100 and its side corners are at 25 and 75, and the pixel at (50, 97) has the fill colour. With the new coordinates the bottom corner is at 94 and the side corners are at 23.5 and 70.5. The same pixel then lies outside the body but inside the shadow, whose lowest point is exactly 100. The text box, which follows the shorter side, goes from 60 x 45 to 56.4 x 42.3.

The star works in the same way, except that its radius also depends on the shorter side. For the same 100 x 100 image `r` goes from 49 to 46.06, and the centre from y = 52.94 to about 49.76. The body centre at 47 is then 2.76 above the star's centre, in proportion to the 2.94 that an unshadowed star has today. The existing comment gives r as 49 and a y span for a 100 pixel square, so it has to say that those numbers hold without a shadow.

The arrow needs the most care, because its polygon lives in a frame of its own. The length along an upward or downward arrow must become `bodyH`, and the Up branch must subtract from `bodyH`, or the tip would no longer meet the top of the body. The shadow always falls downwards in the image, so the point has to be raised before it is turned into the arrow's frame. Doing it the other way round would move the shadow of a right-pointing arrow correctly but send that of an upward one sideways.

For Up in a 100 high image with a drop of 6, a point at y = 0 now gives u = 100. After the change it gives u = 94 for the fill, and the shadow layer reaches that same u = 94 at y = 6. For Right and Left the length stays `W`, and only the breadth shrinks to the body height.

The key and the finger are unions of several parts, so I raise the point once at the top of each lambda and leave the rest reading `p`. In the key, the ring and teeth scale with the shorter side while the shaft's start is a share of `W`, so I check that they still meet. With `bodySmall` at 94 the ring's right side runs from about 40.7 to 52.9, and the shaft's axis starts at 46, so they connect. The finger's lowest part, the palm, ends at 0.94 of the body height, which leaves its shadow inside the image.

There is one visible trade-off. A shadowed figure is slightly shorter than the same figure without a shadow, and a hexagon drawn in an image of regular proportions becomes a little flat, since only its height gives way. I accept that, because the image size has to stay as declared: `generate.cpp` blits each sheet frame into a packed rectangle. An author who wants a regular shadowed hexagon can make the image taller by the drop. The comment on its proportions must therefore speak of the body and not the image.

The comment before the switch becomes false, so I turn it round and name the shapes that still paint no shadow, which is now the more useful list. The triangle's comment needs the same care: its bottom leg lies on the body's edge, and its text centre is 0.7 of the body height. Which shapes darken the fill by default is not something I touch, so these figures should get a shadow only when the item asks for one. That choice is made before the switch.

A test should pin down three things. A flat hexagon of 100 x 100 with an opaque fill and a distinct shadow colour should have the shadow colour at (50, 97) and the fill at (50, 50). An arrow pointing Up should show its shadow below its tail and not beside it, which guards the order of raising and turning. Finally, a shape with no shadow should give the same `rgba()` as before; this probably needs stored pixels or a few chosen probes, and I would take the probes, since they say what is expected.

@@ -60,6 +60,12 @@
     } else {
         canvas.fill([&](Vec2 p) { return shapeAt(p, 0); }, item.fill);
     }
+}
+
+// Moving a shape down by `dy` is the same as asking for its distance at a point that much higher, so
+// an outline laid out once for the body also serves as its own shadow.
+Vec2 raised(Vec2 p, float dy) {
+    return {p.x, p.y - dy};
 }
 
 std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int points) {
@@ -126,8 +132,13 @@
         };
     };
 
-    // Only Rect, Panel, Nine, Icon, Button and Circle pass the drop on to paintLayers; the other
-    // cases paint no shadow.
+    // The height and the shorter side left above the shadow. Figures that fill the image are laid
+    // out in W x bodyH, so that their shadow still ends inside it. They are copies, because a case
+    // may replace the body for its text. Without a shadow they equal H and `small`.
+    const float bodyH = body.h, bodySmall = std::min(body.w, body.h);
+
+    // Outline, Corner, Dots, Fade, Pipe, Lattice, Bricks, Planks, Crate, Rays, Glyph, Lock, Ring
+    // and Coin paint no shadow; the other cases pass the drop on to paintLayers.
     switch (item.shape) {
         case Shape::Rect:
             paintLayers(canvas, item, drop, bw, boxShape(item.radius >= 0 ? item.radius : 0));
@@ -230,13 +241,14 @@
             break;
         }
         case Shape::Triangle: {
-            // A right triangle with its legs on the left and bottom edges.
-            std::vector<Vec2> tri = {{0, 0}, {W, H}, {0, H}};
-            paintLayers(canvas, item, 0, bw, [&](Vec2 p, float) { return sdf::polygon(p, tri); });
-            textBox = {W * 0.3f, H * 0.3f};
-            // Moves the text into the wide lower-left part: its centre becomes (0.3 W, 0.7 H),
+            // A right triangle with its legs on the left and bottom edges of the body.
+            std::vector<Vec2> tri = {{0, 0}, {W, bodyH}, {0, bodyH}};
+            paintLayers(canvas, item, drop, bw,
+                        [&](Vec2 p, float dy) { return sdf::polygon(raised(p, dy), tri); });
+            textBox = {W * 0.3f, bodyH * 0.3f};
+            // Moves the text into the wide lower-left part: its centre becomes (0.3 W, 0.7 bodyH),
             // which lies below the slanted edge.
-            body = {0, H * 0.4f, W * 0.6f, H * 0.6f};
+            body = {0, bodyH * 0.4f, W * 0.6f, bodyH * 0.6f};
             break;
         }
         case Shape::Lattice: {
@@ -389,19 +401,23 @@
             break;
         }
         case Shape::Key: {
-            float t = small * 0.13f;
-            auto key = [&](Vec2 p, float) {
-                float bow = std::abs(sdf::circle(p, {W * 0.28f, H / 2}, small * 0.2f)) - t / 2;
-                float shaft = sdf::capsule(p, {W * 0.46f, H / 2}, {W * 0.9f, H / 2}, t / 2);
-                float tooth1 = sdf::capsule(p, {W * 0.72f, H / 2}, {W * 0.72f, H / 2 + small * 0.16f}, t / 2);
-                float tooth2 = sdf::capsule(p, {W * 0.86f, H / 2}, {W * 0.86f, H / 2 + small * 0.2f}, t / 2);
+            float t = bodySmall * 0.13f;
+            float axis = bodyH / 2;
+            auto key = [&](Vec2 at, float dy) {
+                const Vec2 p = raised(at, dy);
+                float bow = std::abs(sdf::circle(p, {W * 0.28f, axis}, bodySmall * 0.2f)) - t / 2;
+                float shaft = sdf::capsule(p, {W * 0.46f, axis}, {W * 0.9f, axis}, t / 2);
+                float tooth1 =
+                    sdf::capsule(p, {W * 0.72f, axis}, {W * 0.72f, axis + bodySmall * 0.16f}, t / 2);
+                float tooth2 =
+                    sdf::capsule(p, {W * 0.86f, axis}, {W * 0.86f, axis + bodySmall * 0.2f}, t / 2);
                 // Joining the parts into one distance before painting puts the border around the
-                // whole key rather than around each piece. In a 100 x 100 image the ring's right
-                // side spans x from 41.5 to 54.5 and the shaft's axis starts at 46, so they
-                // connect.
+                // whole key rather than around each piece. In a 100 x 100 image without a shadow
+                // the ring's right side spans x from 41.5 to 54.5 and the shaft's axis starts at
+                // 46, so they connect.
                 return std::min({bow, shaft, tooth1, tooth2});
             };
-            paintLayers(canvas, item, 0, bw, key);
+            paintLayers(canvas, item, drop, bw, key);
             break;
         }
         case Shape::Button:
@@ -449,22 +465,23 @@
             break;
         }
         case Shape::Star: {
-            float r = small / 2 * 0.98f;
+            float r = bodySmall / 2 * 0.98f;
             // The centre is lowered because a five-pointed star reaches r upwards but only about
-            // 0.81 r downwards. For a 100 pixel square r is 49, and the star spans y from about
-            // 3.9 to 92.6.
-            auto star = starPoints({W / 2, H / 2 + r * 0.06f}, r, r * 0.48f, 5);
-            paintLayers(canvas, item, 0, bw, [&](Vec2 p, float) { return sdf::polygon(p, star); });
+            // 0.81 r downwards. For a 100 pixel square without a shadow r is 49, and the star spans
+            // y from about 3.9 to 92.6.
+            auto star = starPoints({W / 2, bodyH / 2 + r * 0.06f}, r, r * 0.48f, 5);
+            paintLayers(canvas, item, drop, bw,
+                        [&](Vec2 p, float dy) { return sdf::polygon(raised(p, dy), star); });
             textBox = {r * 0.6f, r * 0.5f};
             break;
         }
         case Shape::Arrow: {
             bool along = item.dir == Direction::Right || item.dir == Direction::Left;
-            float length = along ? W : H, breadth = along ? H : W;
+            float length = along ? W : bodyH, breadth = along ? bodyH : W;
             auto points = arrowPoints(length, breadth);
             // The polygon is built once, pointing along u, and each pixel is turned into that
-            // frame instead. For Up, a pixel at y = 0 gets u = H, the tip. The arrow is symmetric
-            // across v, so the mirroring this causes does not show.
+            // frame instead. For Up, a pixel at y = 0 gets u = bodyH, the tip. The arrow is
+            // symmetric across v, so the mirroring this causes does not show.
             auto local = [&](Vec2 p) -> Vec2 {
                 switch (item.dir) {
                     case Direction::Right:
@@ -472,47 +489,55 @@
                     case Direction::Left:
                         return {W - p.x, p.y};
                     case Direction::Up:
-                        return {H - p.y, p.x};
+                        return {bodyH - p.y, p.x};
                     case Direction::Down:
                         return {p.y, p.x};
                 }
                 return p;
             };
-            paintLayers(canvas, item, 0, bw, [&](Vec2 p, float) { return sdf::polygon(local(p), points); });
+            // The shadow falls down the image whichever way the arrow points, so the pixel is
+            // raised before it is turned.
+            paintLayers(canvas, item, drop, bw,
+                        [&](Vec2 p, float dy) { return sdf::polygon(local(raised(p, dy)), points); });
             break;
         }
         case Shape::Hexagon: {
             // Corners at the top and bottom. The sides are equal only when the width is about
-            // 0.866 of the height; other proportions stretch the hexagon to fill the image.
-            std::vector<Vec2> hex = {{W / 2, 0}, {W, H * 0.25f}, {W, H * 0.75f},
-                                     {W / 2, H}, {0, H * 0.75f}, {0, H * 0.25f}};
-            paintLayers(canvas, item, 0, bw, [&](Vec2 p, float) { return sdf::polygon(p, hex); });
-            textBox = {small * 0.6f, small * 0.45f};
+            // 0.866 of the body's height; other proportions stretch the hexagon to fill the body.
+            std::vector<Vec2> hex = {{W / 2, 0},     {W, bodyH * 0.25f}, {W, bodyH * 0.75f},
+                                     {W / 2, bodyH}, {0, bodyH * 0.75f}, {0, bodyH * 0.25f}};
+            paintLayers(canvas, item, drop, bw,
+                        [&](Vec2 p, float dy) { return sdf::polygon(raised(p, dy), hex); });
+            textBox = {bodySmall * 0.6f, bodySmall * 0.45f};
             break;
         }
         case Shape::HexagonFlat: {
-            std::vector<Vec2> hex = {{W * 0.25f, 0}, {W * 0.75f, 0}, {W, H / 2},
-                                     {W * 0.75f, H}, {W * 0.25f, H}, {0, H / 2}};
-            paintLayers(canvas, item, 0, bw, [&](Vec2 p, float) { return sdf::polygon(p, hex); });
-            textBox = {small * 0.45f, small * 0.6f};
+            std::vector<Vec2> hex = {{W * 0.25f, 0},     {W * 0.75f, 0},     {W, bodyH / 2},
+                                     {W * 0.75f, bodyH}, {W * 0.25f, bodyH}, {0, bodyH / 2}};
+            paintLayers(canvas, item, drop, bw,
+                        [&](Vec2 p, float dy) { return sdf::polygon(raised(p, dy), hex); });
+            textBox = {bodySmall * 0.45f, bodySmall * 0.6f};
             break;
         }
         case Shape::Finger: {
             // A pointing hand: the index finger rises from the palm, its tip near the upper left.
             float fw = W * 0.11f;
-            auto hand = [&](Vec2 p, float) {
-                float finger = sdf::capsule(p, {W * 0.22f, H * 0.06f + fw}, {W * 0.22f, H * 0.6f}, fw);
-                float palm = sdf::box(p, {W * 0.5f, H * 0.7f}, {W * 0.36f, H * 0.24f}, W * 0.16f);
-                float thumb = sdf::capsule(p, {W * 0.2f, H * 0.6f}, {W * 0.05f + fw, H * 0.48f}, fw * 0.8f);
-                float knuckles =
-                    std::min({sdf::capsule(p, {W * 0.44f, H * 0.5f}, {W * 0.44f, H * 0.6f}, fw * 0.9f),
-                              sdf::capsule(p, {W * 0.63f, H * 0.52f}, {W * 0.63f, H * 0.6f}, fw * 0.9f),
-                              sdf::capsule(p, {W * 0.8f, H * 0.55f}, {W * 0.8f, H * 0.62f}, fw * 0.85f)});
+            auto hand = [&](Vec2 at, float dy) {
+                const Vec2 p = raised(at, dy);
+                float finger =
+                    sdf::capsule(p, {W * 0.22f, bodyH * 0.06f + fw}, {W * 0.22f, bodyH * 0.6f}, fw);
+                float palm = sdf::box(p, {W * 0.5f, bodyH * 0.7f}, {W * 0.36f, bodyH * 0.24f}, W * 0.16f);
+                float thumb = sdf::capsule(p, {W * 0.2f, bodyH * 0.6f}, {W * 0.05f + fw, bodyH * 0.48f},
+                                           fw * 0.8f);
+                float knuckles = std::min(
+                    {sdf::capsule(p, {W * 0.44f, bodyH * 0.5f}, {W * 0.44f, bodyH * 0.6f}, fw * 0.9f),
+                     sdf::capsule(p, {W * 0.63f, bodyH * 0.52f}, {W * 0.63f, bodyH * 0.6f}, fw * 0.9f),
+                     sdf::capsule(p, {W * 0.8f, bodyH * 0.55f}, {W * 0.8f, bodyH * 0.62f}, fw * 0.85f)});
                 // One joined distance gives the hand a single outline, with no border where
                 // finger, thumb and knuckles run into the palm.
                 return std::min({finger, palm, thumb, knuckles});
             };
-            paintLayers(canvas, item, 0, bw, hand);
+            paintLayers(canvas, item, drop, bw, hand);
             break;
         }
     }
